ReadNumber returns 0 for a number that the module wrote in quotes. SplitFields and GetValueAfter keep the quotes on a field, so a field such as "17" reaches ReadNumber with them, and the caller cannot tell the result from a real zero. Please make ReadNumber read the number inside the quotes, including a signed one such as "-79" and one with white space before or just after the opening quote. A missing closing quote should not matter. Text without a leading quote must read as it does today, and empty quotes should still read as 0.

ReadNumber starts at index 0, steps over white space, takes an optional sign and then accumulates digits until the first non-digit. A double quote is none of these. If the text begins with one, the white space loop stops on it, the sign test fails, and the digit loop ends before its first iteration. The value stays 0, which is also what the text 0 gives.

Such text can reach the function because the splitting helpers do not remove quotes. The header says that blanks and quotes stay as the module wrote them, so removing them is left to whoever reads the field. ReadNumber already copes with the blank in front of a field, but not with the quote. The silent 0 matters to its callers: one compares the value after +CFUN: with zero, and others turn the number straight into a signal level.

I could strip the quotes in SplitFields, but that would change every quoted field for every caller and contradict the header. Unquoting at each call site would repeat the same step and would be easy to forget at the next one. ReadNumber is the one place that knows it wants a number, so accepting an opening quote there is the narrowest solution. Its signature stays the same, and no caller has to change.

The prefix handling becomes a search for the place where the sign or the first digit is expected. That search skips white space, then at most one double quote, then any white space inside the quote. The white space loop is therefore needed twice, which justifies a small SkipSpace helper in an unnamed namespace, with StartOfNumber built on it. The sign and digit code then continues from the returned index, and the cap at INT_MAX + 1 applies to quoted digits as well.

Take the four characters "17" with their quotes. Today the index stays at 0 on the quote and the result is 0. With the new start, the index is 1, the digits 1 and 7 are read, the closing quote ends the loop, and the result is 17. For a blank followed by "-79" in quotes, the present code stops at index 1 on the quote and again returns 0. The new code moves to index 2, takes the minus sign and returns -79. Plain 17, with or without a blank in front, gives 17 both before and after.

The closing quote needs no check of its own. It is a non-digit, so it ends the digits just as a letter or a decimal point does, and a field whose closing quote is missing reads the same number. I prefer this to requiring a matched pair, because the function is already lenient about whatever follows the digits. Only one opening quote is accepted, so two quotes in a row followed by digits still give 0, and so do empty quotes. A sign in front of the quote also still gives 0, since the quote then stands where a digit is expected.

The bounds deserve care when the text is a lone quote. The search for the start then continues at index 1, which equals the size, and SkipSpace checks the position against the size before it reads a character. It returns the size, the later conditions fail in the same way, and the result is 0. Empty text never reaches the quote comparison, because that comparison is guarded by the size as well. The fuzz target that passes arbitrary text to ReadNumber should exercise both cases.

A test should pin down "17" and "-79" in quotes, a blank before the opening quote, a blank just after it, a missing closing quote, empty quotes and a lone quote. It should also keep unquoted numbers beside them, so that the old behaviour is fixed too, and include one long quoted run of digits to show that the result still ends at INT_MAX. The description of ReadNumber in the header speaks only of white space, sign and digits, so it is worth a follow-up to mention the quote there. Until then, the comments beside the implementation carry that information.

@@ -1,12 +1,37 @@
 /*
  * Helpers that take the module's answer lines apart: SplitFields cuts a line into fields, which
- * Field and GetValueAfter read, ReadNumber turns text into an int without overflowing, Trimmed
- * strips blanks and tabs, and the LevelOf functions map a signal reading to a level 0 to 5.
+ * Field and GetValueAfter read, ReadNumber turns text, in quotes or not, into an int without
+ * overflowing, Trimmed strips blanks and tabs, and the LevelOf functions map a signal reading to
+ * a level 0 to 5.
  */
 #include "modem/ResponseFields.h"
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Position of the first character at or after pos that is not white space, or text.size() when
+// there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position where the sign or the first digit of a number is expected: behind the leading white
+// space and, when the module wrote the number in quotes, behind one opening quote and the white
+// space that follows it.
+std::size_t StartOfNumber(std::string_view text) {
+    const std::size_t pos = SkipSpace(text, 0);
+    if (pos < text.size() && text[pos] == '"') {
+        return SkipSpace(text, pos + 1);
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, std::string_view delimiters) {
     std::vector<std::string> fields;
@@ -38,17 +63,16 @@
 }
 
 int ReadNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
+    // Fields keep the quotes the module wrote, so "17" with its quotes has to read as 17 too.
+    std::size_t i = StartOfNumber(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     // Accumulates in long long and caps at INT_MAX + 1, so a long digit run cannot overflow and
-    // still lands outside int.
+    // still lands outside int. A closing quote is a non-digit like any other and ends the run, so
+    // it may also be missing.
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
